Some sensor labels still reach the user as raw driver text. A mainboard chip that names a sensor "PCH_DIM0_TEMP", "TSI0_TEMP", "PECI Agent 0", "PECI Agent 0 Calibration" or "Agent0 Dimm1" is shown in exactly those words. So is a driver that uses a well-known key such as "TB0T" as the label, although we have a name for that key. Please give these labels plain names too, keeping the driver's own numbers for the mainboard labels and using the name we already have for the keys. Labels that already read well must come out as they do today.

The text a person sees for a labelled sensor comes from inPlainWords, with the chip appended in parentheses by describe. That function walks labelWords and knows two kinds of entry. One without '*' has to equal the whole label, and one with a trailing '*' matches a beginning and appends whatever is left. A label that no entry fits is returned unchanged, and this last case is where the raw names come from.

Take a sensor labelled "PCH_DIM0_TEMP" on a chip called "nct6798". No entry begins like that, so the loop finishes and describe gives "PCH_DIM0_TEMP (nct6798)". The same happens to "TSI0_TEMP" and "Agent0 Dimm1". These names come from the same family of mainboard chips as "SYSTIN", which the table already turns into "Mainboard", so leaving them raw beside it looks inconsistent.

Adding rows alone does not solve this, because the table cannot express a number in the middle of a label. An entry "PCH_DIM*" with the words "Memory slot " would match, but it would append everything after the prefix and produce "Memory slot 0_TEMP". Listing every number as an exact entry would work, yet it needs a row per slot and per processor, and pairs of them for "Agent0 Dimm1". The table needs a placeholder for a number.

The second gap is a label that is itself a key. The Linux applesmc driver labels its temperature sensors with the controller's key, so a battery sensor arrives as "TB0T" and is shown as "TB0T (applesmc)". The well-known table holds the pattern "TB#T" with the text "Battery +", so the right name exists already. It is simply never consulted for a label, since inPlainWords looks only at labelWords before it gives up.

I want one rule for the label table instead of a third special case. A pattern may contain '#', which stands for a whole number, and '*', which stands for the rest. The words carry the same placeholders where the captured text belongs. The old '*' rows then become "CPU package *", "CPU core *" and "CPU chiplet *", and the branch that cut off the asterisk and glued the remainder on is no longer needed.

Two small helpers carry this. matchLabel walks the pattern and consumes the label, collecting what stands at each placeholder, and returns nullopt as soon as something does not fit or when text is left over at the end. filledLabel writes the words and inserts the collected parts one after the other. The parts are string_view slices of the label, which outlives both calls, so nothing dangles.

I considered reusing match and filled, which serve the keys. As the comment at the top of the file says, match returns the one digit that stands at '#', and filled writes that digit or that digit plus one. A label can contain a number of several digits, and "Agent0 Dimm1" contains two numbers. Stretching the key functions to cover that would complicate the simple case, so separate helpers are clearer.

The numbering needs a decision. The key table counts from one through '+', whereas the existing label rows keep what the driver wrote, so "Package id 2" becomes "CPU package 2". I keep the driver's number for the new label rows as well. Otherwise "PECI Agent 1" would be called CPU 2 next to a "CPU package 1" for the same processor. Keeping the digits as text also means there is no conversion and no overflow to think about.

With the new lines, "PCH_DIM0_TEMP" on "nct6798" matches "PCH_DIM#_TEMP", the collected part is "0", and the result is "Memory slot 0 (nct6798)". "Agent0 Dimm1" yields the parts "0" and "1" and becomes "CPU 0, memory slot 1". "PECI Agent 0" becomes "CPU 0, PECI", while "PECI Agent 0 Calibration" does not fit that shorter pattern because text is left over, and its own row gives "CPU 0, PECI calibration".

For labels that are keys, inPlainWords asks SMCKeyNames::wellKnown after the loop and returns the label itself when that gives an empty string. "TB0T" then reads "Battery 1 (applesmc)", counted from one because the key table does so. The order matters: the driver's vocabulary comes first, so a label that labelWords knows is never reinterpreted as a key. The lookup itself is a walk over a constant table, which fits the promise that naming is cheap and never waits for a sensor.

The edge cases mostly concern what must not match. A '#' needs at least one digit, so "PCH_DIM_TEMP" stays as it is, and "PCH_DIM12_TEMP" gives "Memory slot 12" because all the digits are taken. A '*' may stand for nothing, as the old prefix code also allowed, so a label "Core " still gives "CPU core " with nothing after the space. An exact row without placeholders has to consume the whole label, which is the same test as the former equality.

Since filledLabel takes one part per placeholder without checking, a row whose words hold more placeholders than its pattern would read past the end of the parts. That is a mistake someone could make while adding a row, so I check it at compile time. A static_assert over labelWords compares the number of '#' and of '*' on both sides of every row. It uses the constexpr range algorithms from the algorithm header, which is already included.

The order of rows still matters for the '*' entries. "Package id 0" has to stay ahead of "Package id *", so that the first package remains plain "CPU package", and I leave those rows where they are. The five new rows go at the end and the array size goes from 17 to 22. None of them shares a beginning with an older row in that part of the table, so they cannot take over a label that already has a name.

A test should pin the new names through describe with a sensor at hand: each of the five mainboard forms, one number with two digits, and "TB0T" with a chip other than the controller. It should also hold the old results, such as "Package id 0" giving "CPU package", "Package id 2" giving "CPU package 2" and "Core 3" giving "CPU core 3". Finally, a label like "PCH_DIM_TEMP" should come back unchanged, which proves that a near miss is not given a misleading name.

@@ -2,6 +2,9 @@
  * Turns four-character sensor keys into names for people. A key is looked up in the well-known
  * table by trying each pattern in order with match, which returns the digit that stands at '#'.
  * filled then writes that digit into the name, or that digit plus one where the name has '+'.
+ * The labels of drivers have a table of their own, which inPlainWords searches with matchLabel and
+ * filledLabel: there '#' stands for a whole number and '*' for the rest of the label. A label that
+ * is itself a well-known key gets the name of that key.
  * describe for a sensor at hand prefers the driver's label in plain words, then the table for the
  * controller's own unlabelled keys, then a kind word with the sensor's number. The overload taking
  * a key asks the SMC first and falls back to the table, then to the key itself.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -50,6 +55,45 @@
             // '+' writes the digit plus one, so the key "TC0C" becomes "CPU core 1" and "F1Ac"
             // becomes "Fan 2".
             result += std::to_string(digit - '0' + 1);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// What stands in a driver's label at the placeholders of `pattern`, in their order: '#' stands for a whole
+/// number, a trailing '*' for the rest of the label, which may be empty. nullopt when the label does not fit.
+std::optional<std::vector<std::string_view>> matchLabel(std::string_view pattern, std::string_view label) {
+    std::vector<std::string_view> parts;
+    // `label` shrinks from the front as the pattern consumes it.
+    for (const char c : pattern) {
+        if (c != '#' && c != '*') {
+            if (!label.starts_with(c)) return {};
+            label.remove_prefix(1);
+            continue;
+        }
+        size_t length = label.size();
+        if (c == '#') {
+            // All digits that follow belong to the number, and there must be at least one.
+            length = std::min(label.find_first_not_of("0123456789"), label.size());
+            if (length == 0) return {};
+        }
+        parts.push_back(label.substr(0, length));
+        label.remove_prefix(length);
+    }
+    if (!label.empty()) return {};
+    // For example, matchLabel("Agent# Dimm#", "Agent0 Dimm1") gives "0" and "1".
+    return parts;
+}
+
+/// `words` with its placeholders replaced by `parts`, one after the other. There must be a part for each.
+std::string filledLabel(std::string_view words, const std::vector<std::string_view>& parts) {
+    std::string result;
+    auto part = parts.begin();
+    for (const char c : words) {
+        if (c == '#' || c == '*') {
+            result += *part++;
         } else {
             result += c;
         }
@@ -122,16 +166,18 @@
     {"VP0R", "12 V rail"},
 };
 
-// What drivers call their sensors, in plain words. A trailing '*' keeps the rest of the label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> labelWords{{
+// What drivers call their sensors, in plain words. '#' stands for a whole number and a trailing '*'
+// for the rest of the label. The words repeat the placeholders in the same order; numbers stay as
+// the driver counts them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> labelWords{{
     {"Package id 0", "CPU package"},
     {"Physical id 0", "CPU package"},
-    {"Package id *", "CPU package "},
-    {"Physical id *", "CPU package "},
-    {"Core *", "CPU core "},
+    {"Package id *", "CPU package *"},
+    {"Physical id *", "CPU package *"},
+    {"Core *", "CPU core *"},
     {"Tctl", "CPU control value"},
     {"Tdie", "CPU die"},
-    {"Tccd*", "CPU chiplet "},
+    {"Tccd*", "CPU chiplet *"},
     {"edge", "GPU edge"},
     {"junction", "GPU hot spot"},
     {"mem", "GPU memory"},
@@ -141,21 +187,32 @@
     {"slowPPT", "GPU package, slow average"},
     {"fastPPT", "GPU package, fast average"},
     {"SYSTIN", "Mainboard"},
+    {"PECI Agent #", "CPU #, PECI"},
+    {"PECI Agent # Calibration", "CPU #, PECI calibration"},
+    {"TSI#_TEMP", "CPU #, TSI"},
+    {"PCH_DIM#_TEMP", "Memory slot #"},
+    {"Agent# Dimm#", "CPU #, memory slot #"},
 }};
 
-// Entries without '*' must equal the whole label. Entries with '*' match a beginning and append
-// the rest of the label. Exact entries come first, so "Package id 0" gives "CPU package" while
-// "Package id 2" gives "CPU package 2". A label that no entry fits is returned unchanged.
+// filledLabel relies on this: the words of an entry have as many placeholders of each sort as its
+// pattern.
+static_assert(std::ranges::all_of(labelWords, [](const auto& entry) {
+    const auto sameCount = [&entry](char placeholder) {
+        return std::ranges::count(entry.first, placeholder) == std::ranges::count(entry.second, placeholder);
+    };
+    return sameCount('#') && sameCount('*');
+}));
+
+// An entry must fit the whole label, and the first that does wins. Exact entries come first, so
+// "Package id 0" gives "CPU package" while "Package id 2" gives "CPU package 2". Some drivers label
+// a sensor with its key; such a label gets the name in the table of well-known keys. Any other
+// label is returned unchanged.
 std::string inPlainWords(std::string_view label) {
     for (const auto& [driver, words] : labelWords) {
-        if (!driver.ends_with('*')) {
-            if (label == driver) return std::string(words);
-            continue;
-        }
-        const std::string_view start = driver.substr(0, driver.size() - 1);
-        if (label.starts_with(start)) return std::string(words) + std::string(label.substr(start.size()));
-    }
-    return std::string(label);
+        if (const auto parts = matchLabel(driver, label)) return filledLabel(words, *parts);
+    }
+    const std::string known = SMCKeyNames::wellKnown(label);
+    return known.empty() ? std::string(label) : known;
 }
 
 // The first letter of a key tells what it measures; unknown letters give the generic "Sensor".
@@ -196,7 +253,8 @@
         return known.empty() ? std::string(key) : known;
     }
     // An unlabelled sensor of another chip is named by kind and number, e.g. a 'T' key numbered 2
-    // gives "Temperature 2 (chip)".
+    // gives "Temperature 2 (chip)". A labelled one goes by its label, e.g. "PCH_DIM0_TEMP" gives
+    // "Memory slot 0 (chip)" and the key "TB0T" as a label gives "Battery 1 (chip)".
     const std::string what = sensor.label.empty()
                                  ? std::string(kindName(key.front())) + ' ' + std::to_string(sensor.number)
                                  : inPlainWords(sensor.label);
